On Windows, a notice capture loses any message box that is still on the screen when the capture ends. The watcher stops without another look, so the box is missing from the result and its thread waits for a person to press OK. This hurts tests whose notices come from a background thread.

Boxes visible when the capture ends should still be recorded and answered, including several open side by side. A box that is slow to close should be recorded once. A box that refuses to close may delay the end by about a second, but must not hang the test.

The Windows watcher polls in a loop whose condition is `!s->stop`. Each pass looks for one message box, reads it, stores it, sends it `IDOK` and then sleeps for 20 milliseconds. `text()` sets `stop` and joins the thread. The watcher spends most of its time in that sleep, so the usual outcome is that it wakes up, sees `stop` and leaves without looking at the screen again.

The comment in `text()` admits the consequence: the calls that show notices must have returned already, or their boxes stay unanswered. That is easy to satisfy when the test thread itself shows the notice, because a modal box blocks it until OK is pressed. It is a poor rule for a notice raised by another thread. The test can reach `text()` while that box is open, and then the record is missing and the other thread stays blocked inside its message box.

The loop therefore has to make at least one whole pass after the capture is told to end. Moving the condition to the bottom of the loop is not enough. If `stop` becomes true after the enumeration but before the check, a box that appeared in between is still missed. I copy `stop` into a local `stopping` before the pass starts and decide on that copy afterwards. If the flag is set in the middle of a pass, the copy is still false and another full pass follows.

One box per pass also fits badly with an orderly end. `find_box` returns `FALSE` at its first match, so two boxes open together need two passes. I want the number of closing passes to be limited, and that limit should not depend on how many boxes are open. So `found` becomes a vector, the callback always continues the enumeration, and `open_boxes()` returns all matches. The order stays that of `EnumWindows`, which also decides today which box comes first.

When the capture is ending, the watcher leaves after a pass that finds no box. A box that has just been answered may still be visible for a moment, so one further pass after a successful one is normal. This also gives a thread that shows a second notice right after the first a chance to have that one caught, although I do not promise it. A call that has not brought up its box by the time `text()` runs is still too late, and the comment should say so.

Waiting for an empty screen needs an upper bound, because a dialog that ignores `IDOK` would otherwise keep `text()` in `join()` forever. I allow 50 closing passes. With 20 milliseconds between them that is 49 sleeps, or about 980 milliseconds of waiting in the worst case. A normal test, where all boxes are already gone, makes one empty pass and finishes, so it pays almost nothing.

That bound only means something if the watcher itself cannot get stuck while pressing OK. `SendMessageA` waits until the box's thread has handled the message. If the box's owner window belongs to the thread that is waiting in `text()`, closing the box probably has to send a message to that owner, and then the threads wait for each other. `PostMessageA` queues the same `WM_COMMAND` and returns at once, so the watcher keeps counting its passes. `read_box` still talks to the box directly, but it does so before OK is pressed, as it does now.

Posting makes it more likely that a box is still visible in the next pass, and the present loop would store it again each time it finds it. I keep the handles of the previous pass in `answered` and record only a box that is not among them. OK is still posted again to a box that stays, as the current loop also presses it repeatedly. In theory a new box could receive the handle of one that closed within the last pass and be skipped, but I consider that too unlikely to justify comparing contents. Comparing contents would be worse anyway, since two identical notices are legitimate.

Handling a list brings one new case: a later box may disappear while an earlier one is being read. Reading it then would store an entry with empty fields, so I check `IsWindowVisible` again just before using each handle. This narrows the window rather than closing it completely, which is also the situation between finding and reading a box today.

Take two threads that show "Port: busy" and "Port: closed" just after a pass, with `text()` called during the following sleep. Under the present lines the watcher wakes, sees `stop` and ends with zero entries, and both threads stay blocked. Under the new lines it wakes and copies `stop` as true. It finds both boxes, stores two entries and posts OK to each. After a sleep of 20 milliseconds it looks again and leaves once neither is visible.

For a box that stays visible over three passes, the present loop stores three entries, whereas the new one stores one. If such a box is open when the capture ends, the watcher gives up after its fiftieth closing pass and leaves it on the screen. The existing platform test expects exactly one entry for a notice and compares the text exactly. That must keep holding, and the handling of repeated handles supports it now that OK is posted.

A Windows test should show a box from a second thread, wait until it is visible, call `text()` and then join that thread, expecting one entry and a finished thread. A variant with two boxes open together should expect both, without relying on their order. The comment at the top of the file needs a matching sentence, since it describes what `text()` does before it reads the list. The capture through GoogleTest needs no change, because it involves no boxes that could be left open.

@@ -1,8 +1,9 @@
 /*
  * Collects notices from construction until the first text() call, by one of two means chosen at
  * compile time. On Windows a polling thread fills a list, and text() joins that thread before
- * reading it. Elsewhere GoogleTest captures standard error and text() fetches the result. Either
- * way the destructor ends a capture that is still running.
+ * reading it. Boxes still on the screen at that moment are recorded and answered first, within a
+ * limited number of passes. Elsewhere GoogleTest captures standard error and text() fetches the
+ * result. Either way the destructor ends a capture that is still running.
  */
 #include "support/notice_capture.h"
 
@@ -11,6 +12,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -22,9 +24,16 @@
 
 namespace {
 
+// Milliseconds between two passes of the watcher.
+constexpr DWORD pass_interval = 20;
+
+// How many passes may follow the end of the capture. A box that does not go away when OK is
+// pressed would otherwise keep the watcher running for ever.
+constexpr int last_passes = 50;
+
 struct Search {
     DWORD process = 0;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK find_box(HWND window, LPARAM parameter) {
@@ -33,14 +42,20 @@
     GetWindowThreadProcessId(window, &process);
     char class_name[16] = {};
     GetClassNameA(window, class_name, sizeof class_name);
-    // Other processes' windows and hidden ones are passed over. FALSE ends the enumeration at the
-    // first match, so a second box waits for the next pass.
+    // Other processes' windows and hidden ones are passed over. TRUE continues the enumeration
+    // after a match, so one pass finds all boxes that are open side by side.
     if (process == search->process && std::string(class_name) == "#32770" &&
-        IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
+        IsWindowVisible(window))
+        search->found.push_back(window);
     return TRUE;
+}
+
+// The visible boxes of this process, in the order in which EnumWindows reports them.
+std::vector<HWND> open_boxes() {
+    Search search;
+    search.process = GetCurrentProcessId();
+    EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 ShownBox read_box(HWND box) {
@@ -73,20 +88,30 @@
     State *s = state_.get();
     // The thread holds a plain pointer to the State, which therefore has to outlive it.
     s->watcher = std::thread([s] {
-        while (!s->stop) {
-            Search search;
-            search.process = GetCurrentProcessId();
-            EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
-                // Read before OK is pressed, since the box goes away after that.
-                ShownBox seen = read_box(search.found);
-                {
+        // The boxes of the previous pass. One that is still closing turns up again in the next
+        // pass and must not be recorded twice.
+        std::vector<HWND> answered;
+        int passes_left = last_passes;
+        for (;;) {
+            // Copied before the pass, so that a whole pass follows the end of the capture.
+            const bool stopping = s->stop;
+            const std::vector<HWND> open = open_boxes();
+            for (HWND box : open) {
+                // It may have gone while the boxes before it were read.
+                if (!IsWindowVisible(box)) continue;
+                if (std::find(answered.begin(), answered.end(), box) == answered.end()) {
+                    // Read before OK is pressed, since the box goes away after that.
+                    ShownBox seen = read_box(box);
                     std::lock_guard<std::mutex> lock(s->mutex);
                     s->boxes.push_back(seen);
                 }
-                SendMessageA(search.found, WM_COMMAND, IDOK, 0);
+                // Posted rather than sent: closing a box may involve its owner's thread, and that
+                // thread may be waiting in text() for this one.
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
             }
-            Sleep(20);
+            if (stopping && (open.empty() || --passes_left == 0)) break;
+            answered = open;
+            Sleep(pass_interval);
         }
     });
 }
@@ -98,8 +123,8 @@
 
 std::string NoticeCapture::text() {
     if (state_->watcher.joinable()) {
-        // No new pass begins after this, so the calls that show notices must have returned by now,
-        // or their boxes stay unanswered.
+        // A box that is visible by now is still recorded and answered before the thread ends. A
+        // call that has yet to bring up its box is too late, and that box may stay unanswered.
         state_->stop = true;
         state_->watcher.join();
     }
